The letter-case test for app style rules claims cleanup is skipped exactly when the terminal test says so, but it only tries terminal identifiers. It should also cover the table's ordinary apps in upper and lower case, so one wrongly taken for a terminal gets caught.

The comment above the loop promises an equivalence: an identifier in any case skips cleanup exactly when `TerminalApps::isTerminal` says so. The loop walks only `TerminalApps::ids()` and uses only `EXPECT_TRUE`, so it proves one direction. It would still pass if `isTerminal` or the rule lookup accepted too much. The cause is the set of inputs, because no ordinary app ever reaches these two checks.

The missing inputs are the rows of `AppStyleRules::builtin()`. Each row carries its own `skipLLM`, which is the value that both `isTerminal` and the lookup should give for the same identifier in other letter case. That holds by the documented contract: terminals match without regard to ASCII case, while a re-cased ordinary identifier normally falls to the fallback rule, which does not skip. If the re-cased spelling happens to be another row's exact identifier, that row is not a terminal either, so the expected value is still false. I compare only `skipLLM` and not the returned `bundleID`, since the identifier legitimately differs between a fallback and a table row.

Take a terminal such as `XTerm`: the present loop tries `XTERM` and `xterm` and expects true from both checks, and that stays. Take an ordinary row whose identifier is `Editor` with `skipLLM` false: today neither `EDITOR` nor `editor` is tried here, so a lookup that returned a skipping rule for them would go unnoticed. With the table walked as well, both spellings must give false from `isTerminal` and from `ruleFor`, and a wrong true fails with the spelling printed.

I keep the walk over `TerminalApps::ids()` rather than replacing it, because it does not depend on every terminal having a table row. Both walks need the same two spellings, so the case conversion moves into one small helper in the test's anonymous namespace, together with its `unsigned char` casts and the comment that explains them. The program itself needs no change, as the wider checks follow from the behaviour it already documents.

@@ -64,6 +64,16 @@
 // default to none.
 AppStyleRule ruleFor(const char* id, const std::vector<AppStyleRule>& overrides = {}) {
   return AppStyleRules::rule(std::string(id), overrides);
+}
+
+// The identifier in all capitals and in all small letters. Characters pass through unsigned char
+// before toupper and tolower, because a negative char value would be outside what those functions
+// accept.
+std::vector<std::string> upperAndLower(const std::string& id) {
+  std::string upper = id, lower = id;
+  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return {upper, lower};
 }
 
 }  // namespace
@@ -164,14 +174,17 @@
     EXPECT_EQ(r.hint, kTerm) << c.id;
     EXPECT_TRUE(r.skipLLM) << c.id;
   }
-  // Every terminal, in any case, skips cleanup exactly when the one terminal test says so.
+  // Changing the case of a table row's identifier never turns an ordinary app into a terminal, nor
+  // a terminal into an ordinary app.
+  for (const auto& row : AppStyleRules::builtin()) {
+    for (const std::string& v : upperAndLower(row.bundleID)) {
+      EXPECT_EQ(TerminalApps::isTerminal(v), row.skipLLM) << v;
+      EXPECT_EQ(ruleFor(v.c_str()).skipLLM, row.skipLLM) << v;
+    }
+  }
+  // Every terminal the injector knows skips cleanup in either case.
   for (const auto& id : TerminalApps::ids()) {
-    // Characters pass through unsigned char before toupper and tolower, because a negative char
-    // value would be outside what those functions accept.
-    std::string upper = id, lower = id;
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string& v : {upper, lower}) {
+    for (const std::string& v : upperAndLower(id)) {
       EXPECT_TRUE(TerminalApps::isTerminal(v)) << v;
       EXPECT_TRUE(ruleFor(v.c_str()).skipLLM) << v;
     }
